When encode() rejects its input, error() gives a fixed phrase such as "bad component count" or "value out of range for its step". The phrase does not say which attribute, face, group or vertex is at fault, so in a large mesh the caller has to repeat the checks to find it. For the checks on attributes, indices, group ends and quantised values, the error text should also identify the offending item and, where a number is wrong, show that number. Today's phrases should stay at the start of the text, and the same inputs should be accepted and rejected.

The checks in encode() are sound, but they report very little. Each one calls fail() with a string literal, and the StreamError handler copies that literal into error_. At the moment of failure the code knows the attribute, the loop index and the bad number, and all of that is lost when the exception is thrown. The caller learns which rule was broken, but not where it was broken.

The attribute loop shows this most plainly. It visits the inputs one after another, and a generic attribute with a bad step produces "quantisation step must be positive" whether the culprit is "position", "uv" or "radius". The component, normal bits and colour bits checks have the same weakness, and so do the duplicate check and the missing values check. With several attributes on one mesh, the caller has to guess which add call was wrong.

The index check is worse in practice, because an index array can hold millions of entries. The loop stops at the first i for which index_[i] >= nvert_ and reports "index past the vertex count". The value of i would lead straight to the bad face, yet it never leaves the loop. The two group checks likewise keep quiet about the group number, its end and the face count.

The quantise lambda has the same gap at the level of single values. It divides by the step and fails when the absolute result is not below 2147483520. That happens for a NaN in the input, for an infinite value, or for a step that is too small for a large coordinate. These causes need different fixes, and only the value and the step together tell them apart.

StreamError carries a const char*, and fail() takes one, so a composed text cannot simply be passed through. If I built a std::string at the failing check and handed over its c_str(), the pointer would dangle once the stack unwinds to the handler. Changing StreamError to own a string would solve that, but the type is shared with the stream reader, and the encoder alone does not justify altering it.

Instead I keep a std::string named detail in encode(), declared before the try block so that it outlives the unwinding. A small local lambda, failWith, stores the detail and then calls fail() with the same literal as today. The StreamError handler assigns err.message as before and appends a colon, a space and the detail when there is one. The exception path and the return value of false are unchanged.

Another option is to write the full text into error_ at each check and return false there. That does not work from inside quantise, which returns a vector, and it would leave two ways of failing in one function. A second exception type with its own handler would work, but it adds a class and a catch clause for something that one local string already does. Storing the detail next to the throw is the smallest step that covers both the main body and the lambda.

Appending, rather than rewording, is deliberate. Callers probably only print error(), but some code or test may look for a known phrase, and a search for the phrase or its prefix keeps working. A comparison for exact equality with one of the extended texts would not, so existing tests still have to be checked for that. "positions are required", "no vertices" and "out of memory" keep their exact texts, since they concern no particular item.

Attributes are identified by name, not by number. The inputs are sorted by name before the loop runs, so a position in that array would not match the order in which the caller added them. For the colour bits check I also give the channel, and for the range checks I add the allowed range, which is 1 to 16 components, 2 to 22 normal bits and 1 to 8 colour bits. The component count shown is the one stored in the attribute's byte-sized field, so an oversized argument appears as its truncated value.

Take a mesh with 8 vertices whose index_[7] is 9. Today the error is "index past the vertex count" and nothing more. With the detail it reads "index past the vertex count: face 2 corner 1 has index 9, vertex count is 8", because 7 / 3 is 2 and 7 % 3 is 1. Faces and corners count from 0, as the arrays do, so the caller can look the entry up directly.

For a value, suppose a one-component attribute "radius" holds 500000 at vertex 12 and has step 0.0001. The quotient is about 5e9, so the range test rejects it. Today that gives "value out of range for its step". The new text continues with: attribute "radius" vertex 12 component 0 is 500000, step is 0.0001. If the value were NaN, the text would show nan in that place, and the caller would know that the step is not to blame.

The vertex number in that text has to be order_[i], not i. The lambda reads its values in stored order, and i is meaningless to a caller whose arrays are in input order. One consequence is that the vertex reported is the first bad one in stored order, which need not be the lowest-numbered one. I also keep the undivided value in its own variable, because printing the quotient would hide what the caller actually passed.

Steps are often small, and std::to_string prints a float with six decimals, so a step of 0.0000001 would appear as 0.000000 and look like the very error it is not. I therefore format floats with snprintf and %g, which needs the cstdio header. A step of zero then prints as 0. This case is realistic, because the mesh tool falls back to bitsStep when its first step is not positive, and bitsStep gives zero when all points coincide.

The bad group end check splits into two conditions, an end below the previous one and an end past nface_, because they need different wording. Together they reject exactly what the combined condition rejects, and the phrase stays the same. Tests should pin one failure of each sort: the phrase at the start, then the name, face, group or vertex with its number. For the value check, a mesh whose stored order differs from its input order would catch a mix-up of i and order_[i]. The detail strings are built only once a check has failed, apart from two short strings per attribute, its label and its component count, so the per-index and per-value loops do no extra string work on valid input.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace crt {
 
@@ -313,6 +315,17 @@
     for (int c = 0; c < n; c++) writeBlock(w, entropy, ds[c]);
 }
 
+// A float for an error text. %g keeps small steps readable: 1e-07, where std::to_string would give
+// 0.000000.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Names an attribute in an error text: attribute "uv".
+std::string attributeText(const AttributeInfo& a) { return "attribute \"" + a.name + "\""; }
+
 // Interleaves 21 bits of each coordinate's offset from low, x into bits 0, 3, 6 and so on; wider
 // offsets are cut to their low bits, which only changes the sort order.
 uint64_t morton(const int32_t* p, const int64_t* low) {
@@ -408,12 +421,20 @@
     groups_.push_back({end, properties});
 }
 
-// A StreamError raised in the body becomes the error text and a failed allocation reports out of
-// memory; stream is assigned only at the end, so it stays empty on failure.
+// A StreamError raised in the body becomes the error text, followed by the detail of the failed
+// check if it gave one, and a failed allocation reports out of memory; stream is assigned only at
+// the end, so it stays empty on failure.
 bool Encoder::encode() {
     stream.clear();
     order_.clear();
     error_.clear();
+    // StreamError only points at a fixed text, so the item a check rejected is described here,
+    // outside the try block, where the handler can still read it.
+    std::string detail;
+    auto failWith = [&detail](const char* message, const std::string& what) {
+        detail = what;
+        fail(message);
+    };
     try {
         // The name sort fixes the attributes' stream order and puts duplicates next to each other
         // for the check below; position points into inputs_, which is not resized afterwards.
@@ -422,19 +443,25 @@
         const Input* position = nullptr;
         for (size_t i = 0; i < inputs_.size(); i++) {
             const Input& in = inputs_[i];
-            if (i && in.info.name == inputs_[i - 1].info.name) fail("duplicate attribute");
+            // Errors give the name, since the sort has changed the order the caller added them in.
+            const std::string subject = attributeText(in.info);
+            const std::string components = std::to_string(in.info.components);
+            if (i && in.info.name == inputs_[i - 1].info.name) failWith("duplicate attribute", subject);
             if (in.info.name == "position") position = &in;
             // !(q > 0) also rejects a NaN step.
             if (in.info.codec == CODEC_GENERIC && (!(in.info.q > 0) || !std::isfinite(in.info.q)))
-                fail("quantisation step must be positive");
+                failWith("quantisation step must be positive", subject + " has step " + floatText(in.info.q));
             if (in.info.codec == CODEC_GENERIC && (in.info.components < 1 || in.info.components > 16))
-                fail("bad component count");
+                failWith("bad component count", subject + " has " + components + ", allowed are 1 to 16");
             if (in.info.codec == CODEC_COLOR && in.info.components != 3 && in.info.components != 4)
-                fail("colours need 3 or 4 components");
-            if (in.info.codec == CODEC_NORMAL && (in.bits[0] < 2 || in.bits[0] > 22)) fail("bad normal bits");
+                failWith("colours need 3 or 4 components", subject + " has " + components);
+            if (in.info.codec == CODEC_NORMAL && (in.bits[0] < 2 || in.bits[0] > 22))
+                failWith("bad normal bits", subject + " has " + std::to_string(in.bits[0]) + ", allowed are 2 to 22");
             for (int c = 0; in.info.codec == CODEC_COLOR && c < 4; c++)
-                if (in.bits[c] < 1 || in.bits[c] > 8) fail("bad colour bits");
-            if (!in.values && !in.colors) fail("attribute without values");
+                if (in.bits[c] < 1 || in.bits[c] > 8)
+                    failWith("bad colour bits", subject + " channel " + std::to_string(c) + " has " +
+                                                    std::to_string(in.bits[c]) + ", allowed are 1 to 8");
+            if (!in.values && !in.colors) failWith("attribute without values", subject);
         }
         if (!position) fail("positions are required");
         if (nvert_ == 0) fail("no vertices");
@@ -447,16 +474,27 @@
             // Every index is range-checked before any face is used, so id and used are indexed in
             // bounds.
             for (size_t i = 0; i < size_t(nface_) * 3; i++)
-                if (index_[i] >= nvert_) fail("index past the vertex count");
+                if (index_[i] >= nvert_)
+                    failWith("index past the vertex count",
+                             "face " + std::to_string(i / 3) + " corner " + std::to_string(i % 3) + " has index " +
+                                 std::to_string(index_[i]) + ", vertex count is " + std::to_string(nvert_));
             std::vector<Group> in = groups_;
             // No groups means one group covering every face.
             if (in.empty()) in.push_back({nface_, {}});
             uint32_t prev = 0;
-            for (const Group& g : in) {
-                if (g.end < prev || g.end > nface_) fail("bad group end");
-                prev = g.end;
-            }
-            if (prev != nface_) fail("groups do not cover the faces");
+            for (size_t g = 0; g < in.size(); g++) {
+                const uint32_t end = in[g].end;
+                if (end < prev)
+                    failWith("bad group end", "group " + std::to_string(g) + " ends at " + std::to_string(end) +
+                                                  ", before the previous end " + std::to_string(prev));
+                if (end > nface_)
+                    failWith("bad group end", "group " + std::to_string(g) + " ends at " + std::to_string(end) +
+                                                  ", face count is " + std::to_string(nface_));
+                prev = end;
+            }
+            if (prev != nface_)
+                failWith("groups do not cover the faces",
+                         "last group ends at " + std::to_string(prev) + ", face count is " + std::to_string(nface_));
             // Degenerate faces carry no area; referenced vertices decide the split width.
             std::vector<std::vector<uint32_t>> tris(in.size());
             std::vector<char> used(nvert_, 0);
@@ -503,8 +541,14 @@
             std::vector<int32_t> q(size_t(stored) * n);
             for (uint32_t i = 0; i < stored; i++)
                 for (int c = 0; c < n; c++) {
-                    float v = in.values[size_t(order_[i]) * n + c] / in.info.q;
-                    if (!(std::fabs(v) < 2147483520.0f)) fail("value out of range for its step");
+                    const float value = in.values[size_t(order_[i]) * n + c];
+                    float v = value / in.info.q;
+                    // The vertex is reported by its input number, which is what the caller knows.
+                    if (!(std::fabs(v) < 2147483520.0f))
+                        failWith("value out of range for its step",
+                                 attributeText(in.info) + " vertex " + std::to_string(order_[i]) + " component " +
+                                     std::to_string(c) + " is " + floatText(value) + ", step is " +
+                                     floatText(in.info.q));
                     q[size_t(i) * n + c] = int32_t(v);
                 }
             return q;
@@ -640,6 +684,7 @@
         stream = std::move(w.bytes);
     } catch (const StreamError& err) {
         error_ = err.message;
+        if (!detail.empty()) error_ += ": " + detail;
         return false;
     } catch (const std::bad_alloc&) {
         error_ = "out of memory";
